The check that a deleted file's descriptor is let go is harder to read than what it proves. Listing the server's descriptors takes a hand-managed directory handle and a fixed-size link buffer, the wait asks for the count in two places, and every way of requesting the file repeats the port parameter and builds the same request target. Please simplify this test code so that each of those things is said once and the directory handle needs no manual closing. The four kinds of request, the 15-second bound and the assertions must keep their present meaning.

The test needs one number, which is how many of the server's descriptors still name a given path. `DescriptorsNaming` gets it with `opendir`, `readdir`, `readlink` and `closedir`, plus a 4096-byte buffer and a length that has to be converted before a string can be made from it. Only the `rfind(path, 0) == 0` comparison is about the question itself. The rest is resource handling, and it would leak the handle if someone later added an early return inside the loop.

The standard library already covers this. `std::filesystem::directory_iterator` owns the directory handle, and `std::filesystem::read_symlink` sizes its own result, so `closedir`, the buffer and the cast can all go. `<dirent.h>` and `<unistd.h>` are then no longer needed, while `<filesystem>` and `<system_error>` are. The helper headers already require C++17, because `ServerSuite` has inline static data members, so the language version is no obstacle. A very old toolchain might want an extra library for `std::filesystem`, which probably does not matter here.

I want the overloads that take a `std::error_code`, not a range-based `for`. The server opens and closes descriptors while the test lists them, so a link can vanish between being listed and being read. Today `readlink` then returns a value below 1 and the entry is skipped. The throwing `read_symlink` would turn that harmless race into a failed test. The non-throwing one gives an empty path, which cannot start with the non-empty `path`, so the entry goes uncounted without a separate check. Advancing with `increment(error)` likewise ends the loop on an error, much as a null result from `readdir` does now.

The result for an unreadable folder has to survive as well. If `/proc/<pid>/fd` cannot be opened, the function returns -1, and the test's `EXPECT_EQ(..., 0)` fails on it. That is right, because a server that has died must not pass for one that let the file go. The iterator's constructor reports the same condition through `error`, so I return -1 there too, before any counting starts.

Take a process 4242 with descriptor 9 open on a removed `/tmp/site/video0.webm`. The link reads `/tmp/site/video0.webm (deleted)`. The present lines copy that text into `target`, find the path at position 0 and count 1. The new lines get the same text from `read_symlink`, and `native().rfind(path, 0)` is again 0, so the count is 1. For a socket the link reads something like `socket:[31337]`, `rfind` gives `npos`, and both versions leave the count at 0. The entries `.` and `..`, which `readdir` returns and `readlink` rejects, are not produced by the iterator at all.

`WaitUntilNoneName` calls `DescriptorsNaming` once before its loop and once at the end of each round, with the same arguments. A loop that counts, returns if the count is 0 or less or the deadline has passed, and otherwise sleeps 100 milliseconds needs only one call. With counts of 1, 1 and 0, both forms sleep twice and return 0. With -1 on the first count, both return -1 without sleeping. If the count stays at 1 until the deadline, both return 1.

In the table of ways, each lambda takes a `port` that is always `Port()`, and each one puts "/" in front of `name`. `Port()` is a static member of the suite, so a lambda without captures can call it and still convert to the plain function pointer that `ask` is. Passing the finished target lets the loop build `"/" + name` once. I considered describing the requests as data, with a method and a list of headers, but the dropped download drives a `Client` by hand and would need a special case. Keeping callables treats all four rows alike.

For the path on disk, `TempFolder` already offers `PathOf`, which joins a relative name to the folder's path, so the loop does not need to spell out the separator. I leave `ASSERT_EQ(std::remove(path.c_str()), 0)` alone. `Site().Remove(name)` would also stop the test on failure, by throwing, but the explicit assertion is clear as it stands and `path` is needed for the wait anyway.

No new case is called for, since the purpose is the same check in plainer code. The existing test should still pin down that the whole answer, the range, the HEAD and the download dropped after 64 KiB each end with a count of exactly 0. The range must still ask for bytes 100 to 199, and the dropped download must keep its 16 KiB receive buffer against the 8 MiB file, so that the server probably still has data to send when the client goes away.

@@ -1,14 +1,13 @@
 // Files are kept open between requests for speed, but never so long that a
 // deleted file's space stays in use: its descriptor goes within a few seconds
 // of its last use, however its answer ended.
-#include <dirent.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "integration/quillet_process.h"
@@ -19,18 +18,15 @@
 // The server's open descriptors that still name `path` (as the system shows
 // a deleted file: its old path followed by " (deleted)").
 int DescriptorsNaming(int pid, const std::string& path) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return -1;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  if (error) return -1;
   int count = 0;
-  while (dirent* e = readdir(dir)) {
-    char target[4096];
-    const std::string link = folder + "/" + e->d_name;
-    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
-    if (std::string(target, static_cast<std::size_t>(n)).rfind(path, 0) == 0) ++count;
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // Empty for a descriptor closed since it was listed.
+    const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), error);
+    if (target.native().rfind(path, 0) == 0) ++count;
   }
-  closedir(dir);
   return count;
 }
 
@@ -38,12 +34,11 @@
 // unused; the count left at the end.
 int WaitUntilNoneName(int pid, const std::string& path) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  int left = DescriptorsNaming(pid, path);
-  while (left > 0 && std::chrono::steady_clock::now() < until) {
+  for (;;) {
+    const int left = DescriptorsNaming(pid, path);
+    if (left <= 0 || std::chrono::steady_clock::now() >= until) return left;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    left = DescriptorsNaming(pid, path);
   }
-  return left;
 }
 
 class KeptFiles : public ServerSuite<KeptFiles> {};
@@ -52,16 +47,16 @@
   const std::string big(8 << 20, 'v');
   struct Way {
     const char* what;
-    void (*ask)(int port, const std::string& name);
+    void (*ask)(const std::string& target);
   } ways[] = {
-      {"a whole answer", [](int port, const std::string& name) { Fetch(port, "GET", "/" + name); }},
-      {"a range", [](int port, const std::string& name) {
-         Fetch(port, "GET", "/" + name, {"Range: bytes=100-199"});
+      {"a whole answer", [](const std::string& target) { Fetch(Port(), "GET", target); }},
+      {"a range", [](const std::string& target) {
+         Fetch(Port(), "GET", target, {"Range: bytes=100-199"});
        }},
-      {"a HEAD", [](int port, const std::string& name) { Fetch(port, "HEAD", "/" + name); }},
-      {"a download dropped midway", [](int port, const std::string& name) {
-         Client c(port, false, 16 * 1024);
-         c.Send("GET /" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
+      {"a HEAD", [](const std::string& target) { Fetch(Port(), "HEAD", target); }},
+      {"a download dropped midway", [](const std::string& target) {
+         Client c(Port(), false, 16 * 1024);
+         c.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
          c.ReadBytes(64 * 1024);
        }},
   };
@@ -70,8 +65,8 @@
     SCOPED_TRACE(way.what);
     const std::string name = "video" + std::to_string(n++) + ".webm";
     Site().Write(name, big);
-    way.ask(Port(), name);
-    const std::string path = Site().path() + "/" + name;
+    way.ask("/" + name);
+    const std::string path = Site().PathOf(name);
     ASSERT_EQ(std::remove(path.c_str()), 0);
     EXPECT_EQ(WaitUntilNoneName(TheServer().pid(), path), 0);
   }
